The screenshot tests take a numbered screenshot only in a folder with no earlier ones, so nothing checks which number is chosen when some are already taken. Cover that case, including a gap in the numbering, so that an earlier picture cannot be silently overwritten.

The present test sends `screen_dump_unique` with the base `shot` once, reads `shot_1.bmp` back and checks one green pixel. That shows the message produces a picture of the right frame, but it says little about the "unique" part. An implementation that always wrote `shot_1.bmp` would pass this check just as well. The renderer promises the first of base_1.bmp, base_2.bmp and so on that is not in the output folder, and the point of that promise is that earlier screenshots survive.

I want a separate case rather than a second send at the end of the existing test. Two sends into a folder without gaps give numbers 1 and 2, and a plain counter that never looks at the folder gives the same result. Seeding the folder with `shot_1.bmp` and `shot_3.bmp` separates the two behaviours. The first send has to find the gap at 2, and the second has to step over both the picture just written and the seeded 3, which gives 4. An implementation that goes one past the highest number would write `shot_4.bmp` first, and the read of `shot_2.bmp` would fail.

The seeded files hold the short texts "first" and "third" instead of real pictures. The choice of name depends only on whether a file is there, and a text is easy to compare afterwards. If a send overwrote either file, its content would no longer match. For the two new files I check that they load as a BMP of 304 by 228, half of the 608 by 456 screen. The pixels need no second check here, because the existing test already looks at them.

The frames need some care. I draw four and wait on `VIHostScanout` before the first send, so that a frame has reached the screen when the screenshot is taken. `SCOPED_TRACE` names the expected file, since both sends share one loop body. The comment at the top of the file describes what these tests establish about screenshots, so it gains a sentence on numbering.

@@ -1,6 +1,6 @@
 // The renderer's screenshot on the console back-end, drawn by the software rasteriser: the BMP
 // holds the frame on screen, as the console's screen copies do (half size), and is written only
-// inside the output folder.
+// inside the output folder. A numbered screenshot takes the first number free there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,25 @@
   EXPECT_EQ(At(unique, 220, 165), kGreen);
 }
 
+// Numbers 1 and 3 are taken: the gap is filled first, and the files already there stay as they were.
+TEST_F(ScreenDump, UniqueNamesTakeTheFirstFreeNumber) {
+  mOut.Write("shot_1.bmp", "first");
+  mOut.Write("shot_3.bmp", "third");
+  for (int i = 0; i < 4; i++) Frame();
+  GXHostImage shown;
+  ASSERT_TRUE(VIHostScanout(shown));
+  for (const char* name : {"shot_2.bmp", "shot_4.bmp"}) {
+    SCOPED_TRACE(name);
+    Send(&TheWiiRnd, {S("screen_dump_unique"), S("shot")});
+    RndBitmap bmp;
+    ASSERT_TRUE(ReadBmp(name, bmp));
+    EXPECT_EQ(bmp.Width(), 304);
+    EXPECT_EQ(bmp.Height(), 228);
+  }
+  EXPECT_EQ(mOut.Read("shot_1.bmp"), "first");
+  EXPECT_EQ(mOut.Read("shot_3.bmp"), "third");
+}
+
 TEST_F(ScreenDump, ANameThatClimbsOutOfTheOutputFolderWritesNothing) {
   Frame();
   Send(&TheWiiRnd, {S("screen_dump"), "../escape.bmp"});
